The packer window packs files in the order its list shows them, but the user cannot change that order. A file added too late can only be put earlier by removing rows and adding them again, which also loses any caption edited on them. Let the user move the selected files one place up or down, or to the beginning or end of the list, from the list's context menu and from the keyboard. Edited captions and the selection must stay with their files, and nothing may move while a pack runs.

The order of the rows matters here, because the list's model keeps the paths to pack in the order of its rows, and a pack takes them from there. The user therefore decides the order of the archive by the order in which files are added, and has no say in it afterwards. The constructor binds keys to adding, removing and packing, plus Ctrl+Q for quitting, and none of these reorders anything.

The workaround is poor. To bring the last file to the front, the user has to remove the files before it and add them again. A row added afresh shows the file's own name, so a caption edited on a removed row is lost. For a list gathered from several folders, this means going through the file dialog or several drops once more.

The model already has what a reorder needs. `Take` hands out all the rows with their paths as one `Rows` value, and `Restore` puts such a value back. Each element of `rows` carries its caption and the flag that says whether it was renamed, so moving whole elements moves the edited names too. If I apply one permutation to both `path_list` and `rows`, a path cannot part from the row that shows it.

The cleaner Qt way would be a move method on the model that uses `beginMoveRows`, so that selection and scrolling survive without help. That changes the model's interface for a need that only this window has. Rebuilding the list through the two existing calls keeps the feature inside the window's own code. The price is that I have to restore the selection, the current row and the scroll position myself, because the model is emptied and refilled on the way.

I split the work in two. `MovedOrder` is pure: it takes a flag per row and a `RowMove`, and returns the old row numbers in their new order. `MoveSelected` reads the selection, asks for that order, rebuilds the list and puts the view back. The rules for several selected rows are the part that is easy to get wrong, so I want them apart from the widget handling.

For the beginning and the end, `std::stable_partition` says exactly what is wanted: the selected rows gather at one end, and both groups keep their relative order. With rows a, b, c, d and b and d selected, a move to the beginning gives the order 1, 3, 0, 2, so the list reads b, d, a, c. Under the present code, no command of the window turns the first list into the second without removing files.

For one step up, I walk from the top and swap a selected row with the one above it when that one is not selected. With only c selected, the order becomes 0, 2, 1, 3 and the list reads a, c, b, d. With b and c selected, b passes a first and then c passes a, which gives b, c, a, d, so a block travels together. With a and c selected, a stays where it is and c moves to second place, so rows already at the edge hold still while the others close up behind them. One step down is the same walk from the bottom.

When nothing is selected, or the selected rows are already where the command would put them, the computed order is still ascending. `std::is_sorted` detects that, and `MoveSelected` returns before it touches the model. This matters because a needless rebuild would reset the view for nothing. An empty list takes the same way out, since both walks and the partition accept an empty vector.

After a real move, I collect the new selection in runs of neighbouring rows instead of one range per row, which keeps the number of ranges small for a large block. The current index is found through the same order and set with `NoUpdate`, so it does not disturb the selection that follows. The vertical scroll bar only accepts its old value once the view knows its rows again, so I call `doItemsLayout` first. Then `scrollTo` brings the current row into sight if the move carried it beyond the visible part. Pressing the key repeatedly then follows the file through a long list.

The commands are actions of `ListView1`, with `Qt::ActionsContextMenu` as its policy, so the context menu is simply those four actions. I considered two more buttons under the existing ones, but they would change the panel's fixed arrangement and offer only two of the four moves. A menu leaves the layout alone and, on platforms that display shortcuts in context menus, also shows the keys.

The keys are Alt with Up, Down, Home and End, since the plain arrows already move the cursor in a list. Their context is `Qt::WidgetShortcut` rather than the window-wide default, so they work only while the list itself has the focus. That protects caption editing: while the cell editor has the focus, Alt+Up must not rebuild the list under it and throw away the typed text.

Renames need one more look, because `RenameRequested` carries a row number and is connected with `Qt::QueuedConnection`. If rows moved between the request and its delivery, the name would land on the wrong file. A user's next key press or menu choice is handled by the event loop after the queued call has been posted, so in practice the rename is delivered first. A test that edits a caption and then moves the row should still confirm this.

While a pack runs, the list should not change. The handler asks `Busy()` before it moves anything, as the drop handler of this window does. The body runs inside `ui::Guarded`, so that an exception ends in the message box and does not cross the event loop. The four menu texts go through `tr`; the translation catalogue probably needs entries for them, and until it has them they appear in Russian.

A test should drive the actions of `ListView1` and compare `PathList()` with the expected order for a single row, a block, a split selection and a row already at the edge. It should also check that a renamed caption is still beside its own path after a move, and that the same files are selected as before. A last case should trigger a move during a running pack and find the paths unchanged. Existing callers such as start-up and the bench add and remove files through the window's methods, and none of those methods changes its behaviour.

@@ -5,15 +5,19 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,9 @@
 constexpr char kWidestSize[] = "2147483647 bytes";
 using app::kPackTip;
 
+// Where a command moves the selected rows of the list.
+enum class RowMove { kUp, kDown, kToTop, kToBottom };
+
 QPushButton* AddButton(QWidget* panel, const QString& caption, QRect geometry) {
   auto* button = new QPushButton(caption, panel);
   button->setGeometry(geometry);
@@ -64,6 +71,80 @@
 int ColumnWidthFor(const QAbstractItemView* view, const QString& text) {
   const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
   return view->fontMetrics().horizontalAdvance(text) + 2 * margin;
+}
+
+// The rows in their order after `move`, each by its row before it;
+// `selected` tells which rows move. The selected rows keep their order among
+// themselves, and so do the others; a row that is already at the edge stays.
+std::vector<int> MovedOrder(const std::vector<bool>& selected, RowMove move) {
+  std::vector<int> order(selected.size());
+  std::iota(order.begin(), order.end(), 0);
+  const auto moves = [&selected](int row) -> bool { return selected[row]; };
+  switch (move) {
+    case RowMove::kUp:
+      for (std::size_t i = 1; i < order.size(); ++i) {
+        if (moves(order[i]) && !moves(order[i - 1])) std::swap(order[i], order[i - 1]);
+      }
+      break;
+    case RowMove::kDown:
+      for (std::size_t i = order.size(); i-- > 1;) {
+        if (moves(order[i - 1]) && !moves(order[i])) std::swap(order[i], order[i - 1]);
+      }
+      break;
+    case RowMove::kToTop:
+      std::stable_partition(order.begin(), order.end(), moves);
+      break;
+    case RowMove::kToBottom:
+      std::stable_partition(order.begin(), order.end(), std::not_fn(moves));
+      break;
+  }
+  return order;
+}
+
+// Moves the selected rows of `view`, with their paths and captions. The same
+// files stay selected, and the current one stays in sight.
+void MoveSelected(ui::PackerModel* model, ui::ReportView* view, RowMove move) {
+  const int count = model->rowCount();
+  QItemSelectionModel* selection_model = view->selectionModel();
+  std::vector<bool> selected(count, false);
+  const QItemSelection before = selection_model->selection();
+  for (const QItemSelectionRange& range : before) {
+    for (int row = range.top(); row <= range.bottom(); ++row) selected[row] = true;
+  }
+  const std::vector<int> order = MovedOrder(selected, move);
+  if (std::is_sorted(order.begin(), order.end())) return;  // nothing moves
+
+  const int current_row = selection_model->currentIndex().row();
+  const int current_column = selection_model->currentIndex().column();
+  const int scrolled = view->verticalScrollBar()->value();
+
+  ui::PackerModel::Rows taken = model->Take();
+  ui::PackerModel::Rows moved;
+  for (const int row : order) {
+    moved.path_list.push_back(std::move(taken.path_list[row]));
+    moved.rows.append(std::move(taken.rows[row]));
+  }
+  model->Restore(std::move(moved));
+
+  // The list was emptied on the way: the view has to be put back. It can
+  // scroll again only once it has laid out its rows.
+  view->doItemsLayout();
+  view->verticalScrollBar()->setValue(scrolled);
+  QItemSelection after;
+  for (int row = 0; row < count; ++row) {
+    if (!selected[order[row]]) continue;
+    const int first = row;
+    while (row + 1 < count && selected[order[row + 1]]) ++row;
+    after.select(model->index(first, 0), model->index(row, ui::PackerModel::kColumnCount - 1));
+  }
+  const auto current = std::find(order.begin(), order.end(), current_row);
+  if (current != order.end()) {
+    const QModelIndex index =
+        model->index(static_cast<int>(current - order.begin()), current_column);
+    selection_model->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index);
+  }
+  selection_model->select(after, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -117,6 +198,26 @@
   quit_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   addAction(quit_action);
   connect(quit_action, &QAction::triggered, this, &TForm2::QuitRequested);
+
+  // Files are packed in the order of the rows, which the list's menu
+  // changes. Its keys work only while the list itself has the focus, not
+  // while a caption is being edited.
+  const auto add_move = [this](const QString& text, Qt::Key key, RowMove move) {
+    auto* action = new QAction(text, ListView1);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    ListView1->addAction(action);
+    connect(action, &QAction::triggered, this, [this, move] {
+      ui::Guarded([&] {
+        if (!Busy()) MoveSelected(model_, ListView1, move);
+      });
+    });
+  };
+  add_move(tr("Переместить выше"), Qt::Key_Up, RowMove::kUp);
+  add_move(tr("Переместить ниже"), Qt::Key_Down, RowMove::kDown);
+  add_move(tr("Переместить в начало"), Qt::Key_Home, RowMove::kToTop);
+  add_move(tr("Переместить в конец"), Qt::Key_End, RowMove::kToBottom);
+  ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // A caption edited is the name its file is stored under, once checked.
   connect(model_, &ui::PackerModel::RenameRequested, this, &TForm2::RenameRow,
